The lost-output tests run a list of printing commands with standard output broken and expect exit code 5. They do not run that same list with standard output working, so a program that reported a loss on every run of those commands would still pass these checks. Add the counterpart for each listed command: with standard output going to a file, to a pipe whose reader stays, or to a file while standard input is closed, the command must exit with 0, must really print something, and must not claim that what it printed is lost.

`ExpectLost` ties a loss to exit code 5 and to the text "quillon: standard output: what was printed is lost" on standard error. That describes the failing side well, but it says nothing about whether the failure comes from the broken stream. If `quillon` ended every printing command with code 5 and that message, whatever its standard output was, `ExpectLost` would be satisfied each time. The commands in `kPrinting` therefore need a control in which the stream works and the same commands succeed.

The fixture cannot express the full control yet. `RunInShell` returns the status from `rc`, the error text from `err`, and `{}` in the middle, so the `out` member of its result is always empty. Exit code 0 with a quiet standard error is not enough for a control, because a command that silently dropped its text would also show both. I need the printed text itself in order to check that there is some.

I add `RunKeepingOutput` beside `RunInShell` instead of changing what `RunInShell` returns. The existing calls choose targets such as `/dev/full`, where there is no file worth reading back, so a general read there would have no sensible meaning. The new helper takes the beginning of a redirection, appends a quoted path in `streams_`, calls `RunInShell`, and then fills `run.out` from that file. The file belongs in `streams_` and not in `folder_`, because `folder_` is meant to hold what the program itself writes. `RunQuillon` also captures output, and its result has an `out` member, but it takes arguments as a vector and offers no way to choose a pipe or to close standard input. The entries of `kPrinting` are shell strings, so going through the shell keeps the command line identical on both sides.

Take `--version` as an example. Run through `RunInShell` with `> /dev/full`, it should yield exit code 5, an empty `out`, and the loss message in `err`. With `RunKeepingOutput("--version", ">")` the shell gets `>` followed by the path of `out`, and the result should be exit code 0, the version text in `out`, and no loss message in `err`. A program that always reports a loss gives 5 in both runs, which passes the first check and fails the second.

Three working setups are worth covering. A plain file is the basic control. A pipe into `cat` is the counterpart of a reader that has gone: it shows that a pipe as such causes no error while someone reads to the end. The third closes standard input and leaves standard output on a file. There, a file that the program opens can take descriptor 0, and whatever the program does to protect its standard descriptors must not disturb a good descriptor 1.

The pipe needs some care about timing, because the helper reads the files as soon as the shell returns. `cat` ends only when the program's side of the pipe is closed, and the status is probably written inside that same side, since `RunInShell` reads it from `rc` afterwards. So both `rc` and `out` should be complete by then. Reusing one `out` file across the loop works too, because each `>` truncates it before any text of the next command is written to it, and text from an earlier command cannot satisfy the check for a later one.

`ExpectPrinted` mirrors `ExpectLost` and includes the command in its failure messages, so a failure inside a loop names its entry. It checks for exit code 0, a non-empty `out`, and the absence of "what was printed is lost" in `err`. I do not require `err` to be empty, because a command may have a legitimate note to give there. I also do not compare the printed text with fixed wording, since that belongs to tests of the individual commands.

Exit code 0 is a fair expectation for the whole list. These commands are expected to end with 5 when their output is lost, and a separate failure should probably keep its own code instead, so nothing else should be going wrong in them. The commands that write files do not have to tolerate being repeated in one folder, because each test starts with a new folder and runs each of them once. `kPrinting` probably passes `--overwrite` for those already, which is worth checking before relying on it.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A folder with a small chart, and runs whose standard output goes elsewhere.
 class LostOutput : public ::testing::Test {
@@ -41,6 +42,16 @@
     return {std::stoi(ReadFile(streams_ / "rc")), {}, ReadFile(streams_ / "err")};
   }
 
+  /// As RunInShell, but `out` of the result holds what was printed. `redirection` stops where the
+  /// name of a file belongs, as in ">" or "| cat >".
+  RunResult RunKeepingOutput(const std::string& arguments, const std::string& redirection) {
+    // The file lies in streams_, as folder_ holds only what the program writes.
+    const std::filesystem::path out = streams_ / "out";
+    RunResult run = RunInShell(arguments, redirection + " '" + out.string() + "'");
+    run.out = ReadFile(out);
+    return run;
+  }
+
   ScratchFolder folder_;
   ScratchFolder streams_;
 };
@@ -50,6 +61,13 @@
   // written.
   EXPECT_EQ(run.exitCode, 5) << command << ": " << run.err;
   EXPECT_THAT(run.err, HasSubstr("quillon: standard output: what was printed is lost")) << command;
+}
+
+void ExpectPrinted(const RunResult& run, const std::string& command) {
+  // The counterpart of ExpectLost: something was printed, it arrived, and no loss is claimed.
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+  EXPECT_THAT(run.out, Not(IsEmpty())) << command;
+  EXPECT_THAT(run.err, Not(HasSubstr("what was printed is lost"))) << command;
 }
 
 constexpr std::array<const char*, 11> kPrinting = {"--help",
@@ -108,6 +126,25 @@
   EXPECT_EQ(ReadFile(folder_ / "o.png"), ReadFile(folder_ / "whole.png"));
 }
 
+TEST_F(LostOutput, IsNoErrorWhereAFileTakesIt) {
+  // The control for the tests of a loss: the same commands succeed where standard output works.
+  for (const char* command : kPrinting) ExpectPrinted(RunKeepingOutput(command, ">"), command);
+}
+
+TEST_F(LostOutput, IsNoErrorWhereTheReaderStays) {
+  // cat reads to the end, so a pipe as such is no reason for an error.
+  for (const char* command : kPrinting) {
+    ExpectPrinted(RunKeepingOutput(command, "| cat >"), command);
+  }
+}
+
+TEST_F(LostOutput, IsNoErrorWhereOnlyStandardInputIsClosed) {
+  // A file the program opens can take descriptor 0 here, but descriptor 1 still works.
+  for (const char* command : kPrinting) {
+    ExpectPrinted(RunKeepingOutput(command, "<&- >"), command);
+  }
+}
+
 TEST_F(LostOutput, IsNoErrorWhereNothingWasPrinted) {
   // With --quiet nothing is printed, so a full or closed standard output is no error.
   EXPECT_EQ(RunInShell("map --quiet c.exr o.png", "> /dev/full").exitCode, 0);
